The camera access functions can report success with a result nobody can use. A camera fresh from cameraFromName has zero focal lengths, yet cameraUnproject can return true with NaN in the ray. cameraProjectPoints can likewise flag a point valid while its pixel is NaN or infinite. Callers trust these flags, so the bad numbers spread into later computations.

Success should be reported only when the pixel or ray is finite. Where a model accepts a point but its pixel is not finite, the existing projections entry should stay untouched. Points the model itself rejects should behave as today.

cameraUnproject and cameraProjectPoints are thin layers over the stored model. The first returns whatever model.unproject returns, and the second stores the result of model.project directly in valid[i]. Neither looks at the numbers that were written, so the flag is only as good as the model's own test. The models test things like depth, angle or radius, and none of those tests says whether the arithmetic produced a usable value.

The easiest way to reach the problem goes through cameraFromName, because it assigns a default-constructed model, whose parameters are all zero. Unprojection divides by the focal length. With a zero pinhole camera and pixel (100, 50), both normalised coordinates become infinite, and so does the length used to normalise the ray. The ray ends up as (NaN, NaN, 0, 0), and the present code returns true. With the finite check the same call returns false.

Projection has the same gap in a different situation. Take a pinhole camera with fx = fy = 300, cy = 240 and a cx that has become NaN, an identity transform and the point (0, 0, 2). The depth is fine, so the model accepts the point, but the pixel is (NaN, 240). Today that pixel is stored and valid is true. Afterwards valid is false and the NaN never reaches projections. With cx = 320 and the point (1, 0, 2), the pixel is (470, 240) and valid is true both before and after.

This matters because callers use the flag as their only filter. The initial pose code skips a corner when cameraUnproject returns false and otherwise goes on with the ray, and the calibration report returns early in the same way. One NaN ray that passes such a filter can spoil a whole estimate, and the cause is then hard to trace back to the camera.

I could add the check to each of the seven models instead. That would repeat one rule seven times, and a model added later could forget it. This file is the place where all models get a common interface, so a rule about what success means belongs here. Another option is to reject non-finite parameters before visiting, but that misses non-finite points and pixels as well as divisions by zero inside a distortion formula. Checking the output covers every cause at once.

I put the rule into two small function templates in the anonymous namespace, one for each direction. They take the concrete model, so the visit still happens once per call and the loop in cameraProjectPoints keeps working on the concrete type. The check itself is Eigen's allFinite on a vector of two or four values, which is cheap next to a projection.

The projection side needs care about what ends up in projections. The comment above the resize already says that a reused list may hold old pixels where valid is false, and kb18 writes nothing for a point at or behind the image plane. I therefore project into a local pixel that starts as a copy of the old entry. If kb18 rejects the point without writing, copying the local pixel back changes nothing, so that behaviour is preserved.

When a model accepts a point but its pixel is not finite, I return before the copy back. The entry then stays as it was, which means zero for a new element and the old pixel for a reused one. In the NaN example above, a new list ends up with (0, 0) and a list that held (10, 20) keeps (10, 20), where today both would hold (NaN, 240). I prefer this to storing the NaN, because it matches what already happens for kb18 points at or behind the image plane.

Points that the model itself rejects must not change. For a pinhole camera with cx = 320 and the point (1, 0, -1), the model writes (20, 240) and returns false, and that pixel is still stored. The same goes for a point with zero depth, where the stored pixel may be infinite but the flag is already false. Hiding those pixels too would be tidier, but it would alter results that someone may compare, and the flag already tells the truth there.

For unprojection I let the model write straight into ray and only correct the return value. Callers may pass a ray that was never initialised, so copying it first would read indeterminate values. A false result therefore still may come with NaN in ray. The overload with the valid reference calls the bool version, so it inherits the corrected flag without any change to its logic. I add a comment there, and one at cameraFromName, since a camera just made by name now has every pixel rejected until its focal lengths are set.

A requirement on the build remains to be checked: the finite test relies on normal IEEE handling of NaN, so an option such as fast-math for this target would weaken it. This check also does not judge accuracy. A ray that is finite but poorly converged still passes, and deciding that would need a tolerance, which is a separate question.

Tests should pin down four things. Every camera that cameraFromName can create should reject a pixel such as (100, 50) before its parameters are set, through both cameraUnproject overloads. A pinhole camera with a NaN principal point should give a false flag and leave a prefilled projections entry alone. A rejected point behind a pinhole camera should still store the pixel the model computed. Finally, ordinary finite points should give the same pixels and flags as calling the model directly, so that the check does not reject good data.

@@ -2,7 +2,8 @@
  * Gives the camera models held in a CameraVariant one common interface for names, parameters,
  * projection, unprojection and updates. The access functions visit the stored model and work on
  * its concrete type, so callers need not know which model it is. cameraFromName goes the other way
- * and puts a default-constructed model into the variant.
+ * and puts a default-constructed model into the variant. Projection and unprojection report success
+ * only for finite results, whatever the model itself says, so callers can rely on the flag alone.
  */
 #include "calibcore/camera/camera_variant.h"
 
@@ -43,6 +44,30 @@
     static constexpr const char *NAME = "pinhole-radtan8";
 };
 
+// The models judge a point by its depth, angle or radius and do not look at the pixel they
+// computed. A parameter or coordinate that is not finite, or a division by zero in the distortion,
+// can therefore come back as NaN or infinity together with true. Such a point counts as failed
+// here, and its entry stays as it was.
+template <class Model>
+bool projectToFinitePixel(const Model &model, const Eigen::Vector4d &point, Eigen::Vector2d &entry) {
+    // Starts from the old entry because kb18 writes nothing for a point it rejects; the copy back
+    // below then changes nothing.
+    Eigen::Vector2d pixel = entry;
+    const bool accepted = model.project(point, pixel);
+    if (accepted && !pixel.allFinite()) return false;
+    // A pixel that the model wrote and rejected is stored as well, finite or not.
+    entry = pixel;
+    return accepted;
+}
+
+// The same rule for the way back: a zero focal length, for example, gives a NaN ray that the model
+// may still call valid. The model writes into ray directly, so after false its content must not be
+// used. It is not copied first because callers may pass it uninitialised.
+template <class Model>
+bool unprojectToFiniteRay(const Model &model, const Eigen::Vector2d &pixel, Eigen::Vector4d &ray) {
+    return model.unproject(pixel, ray) && ray.allFinite();
+}
+
 } // namespace
 
 void requireCameraModel(const CameraVariant &camera) {
@@ -64,7 +89,8 @@
 }
 
 // An unknown name returns false and leaves camera untouched; a known one replaces the model
-// together with its parameters.
+// together with its parameters. These are all zero then, focal lengths included, so
+// cameraUnproject rejects every pixel until they have been set.
 bool cameraFromName(CameraVariant &camera, const std::string &name) {
     if (name == "pinhole") {
         camera = PinholeCamera<double>();
@@ -89,21 +115,24 @@
     // Checked before the outputs are resized, so a valueless camera leaves them as they were.
     requireCameraModel(camera);
     // resize fills only new elements with zero, while assign resets every flag, so a reused list
-    // may still hold old pixels where valid is false.
+    // may still hold old pixels where valid is false. That concerns the points kb18 rejects and,
+    // for any model, the points it accepts with a pixel that is not finite.
     projections.resize(points.size(), Eigen::Vector2d::Zero());
     valid.assign(points.size(), false);
     std::visit(
         [&](const auto &model) {
-            for (std::size_t i = 0; i < points.size(); ++i) valid[i] = model.project(T * points[i], projections[i]);
+            for (std::size_t i = 0; i < points.size(); ++i)
+                valid[i] = projectToFinitePixel(model, T * points[i], projections[i]);
         },
         camera);
 }
 
 bool cameraUnproject(const CameraVariant &camera, const Eigen::Vector2d &pixel, Eigen::Vector4d &ray) {
-    return visitCamera([&](const auto &model) { return model.unproject(pixel, ray); }, camera);
+    return visitCamera([&](const auto &model) { return unprojectToFiniteRay(model, pixel, ray); }, camera);
 }
 
 void cameraUnproject(const CameraVariant &camera, const Eigen::Vector2d &pixel, Eigen::Vector4d &ray, bool &valid) {
+    // Goes through the overload above, so valid is true only together with a finite ray.
     valid = cameraUnproject(camera, pixel, ray);
 }
 
